Connecting to the school server waits without any limit of its own while another PC holds its turn at checking or upgrading the tables. If that PC hangs midway, others can stay stuck. Limit this wait to 20 seconds, then fail with a Czech explanation.

`ensure` runs `SELECT pg_advisory_xact_lock(?)` with `kUpgradeLock` before it checks whether the version table is there. The lock lasts until the end of the holder's transaction, and the call itself sets no limit on waiting. If a PC hangs with its transaction open, the server may keep that session for a long time, and another PC that calls `ensure` waits just as long. This affects PCs that have nothing to upgrade too, because the lock comes before the check.

PostgreSQL's `lock_timeout` covers advisory locks, so the server can end the wait itself. I prefer it to polling with `pg_try_advisory_xact_lock`, which would need a sleep loop in the client and would lose the queue that lets PCs take turns. `SET LOCAL` keeps the setting inside this transaction. Once the lock is held, I set the timeout back to its default, so that the 20 seconds limit the turn and not the statements that follow.

When the wait runs out, PostgreSQL reports code 55P03. `run` already compares the native error code with `kNoPrivilege`, so it is the natural place to recognise this one as well. The server's own text does not tell a teacher what to do, so I put a Czech sentence in front of it and keep the original text after it. The `error_` pointer may be null, so the sentence is added only when it is set. `refused_` stays false for 55P03, and the result is `State::Failed`, which the connecting code already receives for server failures.

For example, if another PC holds the lock for 3 seconds, `ensure` goes on after 3 seconds both now and afterwards. If the lock is held for an hour, the present code waits the hour unless the server sets its own limit, while the new code returns `State::Failed` after about 20 seconds. A test against a real server should hold the lock from a second connection, then check the state and the sentence, and check that a call succeeds once the lock is released.

@@ -18,6 +18,11 @@
 constexpr qint64 kUpgradeLock = 0x7461726d656c6b61; // "tarmelka"
 // PostgreSQL's code for a refused privilege.
 const QString kNoPrivilege = u"42501"_s;
+// How long a PC waits for its turn: one that hangs halfway through must not
+// keep the others of the school waiting with it.
+constexpr int kTurnSeconds = 20;
+// PostgreSQL's code for a lock not obtained in time.
+const QString kLockTimeout = u"55P03"_s;
 
 const QString schemaName() {
     return quoted(QString::fromLatin1(kServerSchema));
@@ -46,8 +51,13 @@
         }
         if (done)
             return true;
-        refused_ = query.lastError().nativeErrorCode() == kNoPrivilege;
-        return fail(query.lastError());
+        const QString code = query.lastError().nativeErrorCode();
+        refused_ = code == kNoPrivilege;
+        fail(query.lastError());
+        if (code == kLockTimeout && error_) // the server's own text stays behind it
+            error_->text.prepend(
+                u"Se serverem školy teď pracuje jiný počítač, zkuste to za chvíli znovu. "_s);
+        return false;
     }
     // The first value of a one-value statement; nothing when no row came.
     std::optional<QVariant> value(const QString& sql, const QVariantList& bound = {}) {
@@ -170,7 +180,10 @@
         steps.fail(steps.db().lastError());
         return State::Failed;
     }
-    if (!steps.run(u"SELECT pg_advisory_xact_lock(?)"_s, {kUpgradeLock}))
+    // The limit is for the turn alone, not for the statements after it.
+    if (!steps.run(u"SET LOCAL lock_timeout = '%1s'"_s.arg(kTurnSeconds)) ||
+        !steps.run(u"SELECT pg_advisory_xact_lock(?)"_s, {kUpgradeLock}) ||
+        !steps.run(u"SET LOCAL lock_timeout TO DEFAULT"_s))
         return State::Failed;
     const auto there = steps.value(u"SELECT to_regclass(?) IS NOT NULL"_s, {versionTable()});
     if (!there)
